Several tests of the automation and clip-gain clipboard commands pass without proving what their comments claim. The all-automation cut runs when the pan lane is already empty. The trim and the pan glide are never checked on a pan lane that moves. The gain pasted onto M1 is counted but never read, and its comment speaks of a whole clip that the curve does not fill. Clearing clip effects is checked by its answer and the bypass flag alone. Please make these tests fail when the commands do the wrong thing, and keep the existing checks.

The fault here is in the tests' own logic: some checks cannot fail for the reason they exist. The clearest case is the all-automation cut. Just before it runs, the test asserts that A1's pan lane has no points, because the pan cut has emptied it. The comment then says that the edit block's row cuts every lane, but only the volume lane still has anything to cut. A row that cut volume alone would pass.

With the present lines, the cut over 0 to 60000 takes volume from three points to one, and pan has zero points before and after. If I first call `e.undo()`, the pan lane has its two points back, at 0 and 96000. The same cut must then leave exactly one pan point, the one at 96000, while volume still ends with one. A cut that skipped pan would leave two points and fail.

I prefer undo to a second engine because the history is known to hold the pan cut at that moment, and undo restores the whole session from before it. I also assert that two pan points are back, so the setup cannot quietly become empty again. Checking that the clipboard holds two lanes for the track covers the copying half of the cut. The volume check stays as it is.

The trim test has a related gap. It reads the volume curve at several positions, yet the command trims the enabled lanes, and nothing looks at pan. A1's pan climbs from -0.5 at 0 to 0.5 at 96000, so it gains 0.3125 over the first 30000 samples. After a correct trim, the start has moved to the current pan and that climb is unchanged. At 60000, the exclusive end of the range, the old value of 0.125 must remain.

I do not want to write the current pan into the test as a number. The trim puts the start of the range at the control's value, so I read it from the lane at 0 and keep it as `pan_now`. Reading it that way proves nothing alone, so I also require it to differ from -0.5, the value before the trim. This relies on the control not standing at -0.5, which is probably safe, since a mono track should start at the centre.

The glide is checked only through the positions 99, 100, 200 and 201 on A2, a track that had no pan lane. Its new lane is made at the current pan, so it is flat, and a flat lane cannot tell a ramp from a constant. A1 is the better subject. Over 70000 to 80000 its pan starts at about 0.2292 and would reach about 0.3333 untouched. A glide must instead arrive at `pan_now`, pass the average of both ends at 75000, and leave 0.4375 at 90000. If the current pan is 0, the value at 75000 becomes about 0.1146 instead of 0.28125. These checks use `EXPECT_NEAR` with 1e-5, because interpolation in 32-bit floats need not match the decimal result exactly.

The clip-gain paste onto M1 has two problems. Only the answer of one clip is checked, so a command that counted the clip and wrote nothing would pass. The comment also speaks of a flat curve over a whole clip, whereas the copied curve is 1000 samples long and m1 runs for 96000. I read the gain at samples 0 and 999 of m1 and expect -6 dB at both. I do not assert what a MIDI clip holds after the curve ends, since the b3 checks already cover that edge on an audio clip.

The whole-clip claim deserves a case that matches it. Clip a1 runs from 0 to 48000 and a2 from 48000 to 96000, so copying the first range and pasting it at 48000 covers a2 exactly. One clip should be counted, and a2 should read -6 dB at its first and last samples. I use `clip_db` rather than `gain_db` because the level matters here, not where the clip stores it. The case fits before the cut, which copies a1 again and so replaces the clipboard.

The clear of clip effects is the last weak spot. Its answer says that two settings were removed, and the test confirms only that a2's bypass flag is gone. A command that reported two and erased nothing, or erased a1's settings, would still pass. I check that a2 has neither `eq_gain` nor `comp`, and that a1 keeps 3.0 and 0.5. The values are looked up from the session again, because the command may work on a new copy of it and leave an older reference dangling.

No command or table row has to change, since the gaps lie in the tests alone. The existing expectations keep their values, and the only comment that needs correcting is the one above the M1 paste. Each new expectation follows from the fixture's points and clip bounds or from the documented meaning of trim and glide, so the tests should pass with the handlers as they stand.

@@ -141,10 +141,19 @@
   // here.
   EXPECT_TRUE(lane(e, "A1", automation::AutoParam::pan(0))->points->empty());
   EXPECT_EQ(lane(e, "A1", automation::AutoParam::volume())->points->size(), 3u);
+  // The pan cut is taken back first. With the pan lane already empty, a row that cut volume alone
+  // would pass as well.
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(lane(e, "A1", automation::AutoParam::pan(0))->points->size(), 2u);
   // The edit block's row cuts every lane.
   run(e, "edit.cut_all_automation", Value{{"tracks", a1}, {"start", 0}, {"end", 60000}});
+  EXPECT_EQ(e.clipboard().automation.at(0).size(), 2u);
   // The volume points at 0 and 50000 fall inside the cut range; the third, at 100000, stays.
   EXPECT_EQ(lane(e, "A1", automation::AutoParam::volume())->points->size(), 1u);
+  // Of the pan points at 0 and 96000, only the second stays.
+  const auto& pan_left = *lane(e, "A1", automation::AutoParam::pan(0))->points;
+  ASSERT_EQ(pan_left.size(), 1u);
+  EXPECT_EQ(pan_left[0].at, 96000);
   // A start without an end is an empty range at 10, which leaves nothing to copy.
   EXPECT_EQ(refuse(e, "edit.copy_all_automation", Value{{"tracks", a1}, {"start", 10}}),
             "bad parameters for `edit.copy_all_automation`: the selection is empty");
@@ -198,6 +207,14 @@
   // The line from 0 dB at 50000 to -3 dB at 100000 passes -0.6 dB at 60000. The end of the range
   // is exclusive, so this sample keeps its old value.
   EXPECT_FLOAT_EQ(vol->value_at(60000, 0.0f), -0.6f);  // outside the range: unchanged
+  // The pan lane is trimmed too: its start leaves -0.5 for the current pan. It climbs by 1 over
+  // 96000 samples, so by 0.3125 over the first 30000, and the trim keeps that climb.
+  const auto* a1_pan = lane(e, "A1", automation::AutoParam::pan(0));
+  ASSERT_NE(a1_pan, nullptr);
+  const float pan_now = a1_pan->value_at(0, 9.0f);
+  EXPECT_NE(pan_now, -0.5f);
+  EXPECT_NEAR(a1_pan->value_at(30000, 9.0f) - pan_now, 0.3125, 1e-5);
+  EXPECT_NEAR(a1_pan->value_at(60000, 9.0f), 0.125, 1e-5);  // outside the range: unchanged
   // Glide Pan Only on a mono track without a pan lane makes one at the current pan.
   EXPECT_EQ(run(e, "edit.automation_glide_pan", Value{{"tracks", one(e.session(), "A2")}, {"start", 100}, {"end", 200}}),
             (Value{{"lanes", 1}}));
@@ -208,6 +225,16 @@
   // The points at 100 and 200 carry the glide. Those one sample outside pin the value on either
   // side, so that automation beyond the range does not slope into it.
   EXPECT_EQ(at, (std::vector<std::int64_t>{99, 100, 200, 201}));
+  // A2's new lane is flat and cannot show a ramp. A1's pan lane can: the glide leaves the curve's
+  // value at 70000 and arrives at the current pan at 80000.
+  run(e, "edit.automation_glide_pan", Value{{"tracks", one(e.session(), "A1")}, {"start", 70000}, {"end", 80000}});
+  const auto* ramp = lane(e, "A1", automation::AutoParam::pan(0));
+  ASSERT_NE(ramp, nullptr);
+  const double from = -0.5 + 70000.0 / 96000.0;
+  EXPECT_NEAR(ramp->value_at(70000, 9.0f), from, 1e-5);
+  EXPECT_NEAR(ramp->value_at(75000, 9.0f), (from + pan_now) / 2.0, 1e-5);
+  EXPECT_NEAR(ramp->value_at(80000, 9.0f), pan_now, 1e-5);
+  EXPECT_NEAR(ramp->value_at(90000, 9.0f), 0.4375, 1e-5);  // outside the range: unchanged
 }
 
 // Follows one -6 dB clip gain through copying, pasting onto other clips and cutting.
@@ -227,8 +254,10 @@
   EXPECT_EQ(run(e, "edit.copy_clip_gain", Value{{"tracks", a1t}, {"start", 0}, {"end", 1000}}),
             (Value{{"length", 1000}, {"points", 2}}));
   EXPECT_EQ(refuse(e, "edit.paste"), "`edit.paste` is not available: the clipboard is empty");
-  // A flat curve over a whole clip becomes its gain.
+  // A MIDI clip takes the gain too, from the first to the last of the curve's 1000 samples.
   EXPECT_EQ(run(e, "edit.paste_clip_gain", Value{{"tracks", one(e.session(), "M1")}, {"at", 0}}), (Value{{"clips", 1}}));
+  EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(clip_named(e.session(), "m1"), 0), -6.0f);
+  EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(clip_named(e.session(), "m1"), 999), -6.0f);
   // b3 starts at 120000, so pasting at 130000 puts the 1000-sample curve at 10000 to 11000 inside
   // the clip. The checks below use those clip-relative positions.
   EXPECT_EQ(run(e, "edit.paste_clip_gain", Value{{"tracks", one(e.session(), "A2")}, {"at", 130000}}),
@@ -239,6 +268,12 @@
   // gain does not ramp into its surroundings.
   EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(b3, 9999), 0.0f);
   EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(b3, 11000), 0.0f);
+  // a1 and a2 are both 48000 samples long, so a1's flat curve pasted at 48000 covers the whole of
+  // a2 and sets its level from the first sample to the last.
+  run(e, "edit.copy_clip_gain", Value{{"tracks", a1t}, {"start", 0}, {"end", 48000}});
+  EXPECT_EQ(run(e, "edit.paste_clip_gain", Value{{"tracks", a1t}, {"at", 48000}}), (Value{{"clips", 1}}));
+  EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(clip_named(e.session(), "a2"), 0), -6.0f);
+  EXPECT_FLOAT_EQ(cmd::handler_util::clip_db(clip_named(e.session(), "a2"), 47999), -6.0f);
   // The edit block's cut copies and then resets the whole clips.
   run(e, "edit.cut_clip_gain", Value{{"tracks", a1t}, {"start", 0}, {"end", 1000}, {"clips", Value::array({clip_id(e.session(), "a1").value})}});
   // The range covers 1000 samples, but the listed clip loses its gain over its whole length.
@@ -283,6 +318,12 @@
   EXPECT_EQ(run(e, "edit.clear_clip_effects", Value{{"clips", Value::array({a2})}}),
             (Value{{"clips", 1}, {"copied", 2}, {"removed", 2}}));
   EXPECT_FALSE(e.session().edit.flag(fmt::format("clip_fx.bypass.{}", a2)));
+  // The count alone does not show whose settings went: a2 has none left, and a1 keeps its own.
+  const auto& cleared = e.session().edit.values;
+  EXPECT_EQ(cleared.count(fmt::format("clip_fx.{}.eq_gain", a2)), 0u);
+  EXPECT_EQ(cleared.count(fmt::format("clip_fx.{}.comp", a2)), 0u);
+  EXPECT_EQ(cleared.at(fmt::format("clip_fx.{}.eq_gain", a1)), 3.0);
+  EXPECT_EQ(cleared.at(fmt::format("clip_fx.{}.comp", a1)), 0.5);
 }
 
 // Moves clip gain into the volume lane and then the whole lane back into the clips, checking that
